When an icon is refused, the error gives the limit but not what broke it. With several images in the list, it does not say which one is at fault. An image of the wrong size is refused without its size, and pixel art with the wrong number of pixels gets the same message about sides. Too many colours are only counted. Please have the error give the image's position in a list of several, the offending size or pixel count, and the least used colours with where each first appears. Accepted icons, and what is accepted, must stay the same.

The refusals here are correct, but they are hard to act on. `encodeIco` takes a whole list of images and stops at the first one that fails, returning `std::nullopt` with whatever `encodeImage` or `pngImage` put in `error`. Neither function knows its position in the list, so the message cannot name it. The `xpm2ico` tool passes all its images in one `encodeIco` call, so it cannot work out afterwards which one was refused.

The messages themselves also hold back what the code already knows. `encodeImage` and `pngImage` both say "an icon is 1 to 256 pixels on a side" and leave out the size they have just compared. In `encodeImage` the same condition also compares `art.pixels.size()` with width times height. An art of 32 by 32 that carries 1000 pixels instead of 1024 is therefore told that its sides are out of range, which is false.

The colour refusal is the one that costs the most work to follow up. `buildPalette` reports how many palette entries the art needs and that 16 fit. Someone with 17 colours then has to find the extra one in a picture where it may be a single stray pixel. What helps is a colour to look for and a place to find it.

Which colour to name is a real choice. The simplest option is the first colour that no longer fits while the pixels are scanned, but that depends only on scanning order and may be a main colour of the picture that happens to start near the bottom. A colour used in one or two pixels is far more likely to be the accident, and replacing it changes the picture least. So I rank the colours by pixel count, and equal counts by first appearance, which also makes the text deterministic.

I list as many colours as there are too many, because recolouring exactly those to colours that stay brings the art down to 16. A photograph-like art could exceed the limit by thousands, so the list stops at three and ends with a count of the rest. Three is a judgement about a readable message, not a limit of the format.

Transparency needs care. Transparent pixels take a black palette entry, so when an art has any, recolouring its opaque black pixels frees no slot. In that case I leave black out of the ranking along with the transparent value itself. When nothing is transparent, black is an ordinary colour and can be listed. There are always enough candidates: an art needing n entries has at least n - 1 other colours, and the excess is only n - 16.

The ranking belongs in a separate helper that runs only after the palette is found to be too large. Counting inside the loop that builds the palette would put work on every accepted art and would touch the code that fixes the palette order, and the order has to stay as it is. The helper counts in a `std::map` in one pass over the pixels. Calling `std::count` once per colour would be shorter, but it gets slow when an art of 65536 pixels has thousands of colours.

For sizes, both kinds of image need the same test and the same wording, so one helper does both. Its parameters are `std::int64_t` because the art's sides are signed `int` values, while a PNG header can claim any unsigned 32-bit number. Either type then converts without loss, and a width of -1 or of 4000000000 is printed as it is.

The pixel count becomes its own check after the sides pass. That order matters for the same reason as the short-circuiting today: the product `art.width * art.height` is computed only for sides of at most 256, so it cannot exceed 65536 and cannot overflow. The set of refused arts is the same as before, and only the reason given for a wrong count differs.

The position belongs in `encodeIco`, the one place that sees the list. Each accepted image is pushed onto `images` and the first failure returns, so `images.size() + 1` is the position of the failing source and no separate index is needed. With a single source I add no position, since "image 1 of 1" tells nobody anything. The "not a PNG file" reason keeps its wording and gains the position in a longer list.

Take a list of three whose second image is a PNG with a header saying 512 by 512. Today the error is "an icon is 1 to 256 pixels on a side". With the new lines it is "image 2 of 3: an icon is 1 to 256 pixels on a side, not 512 by 512". The art of 32 by 32 with 1000 pixels, passed alone, gets "32 by 32 takes 1024 pixels, not 1000" in place of the message about sides.

Now take a single opaque art of 5 by 4 whose first 17 pixels all differ and whose last three repeat the first three. Today the error ends at "needs 17 colours counting black for transparency; 16 fit". The first three colours are used twice and the others once, so the new text continues with "; least used:", the fourth pixel's colour as a hex value, and "(1 pixel, first at column 4, row 1)". Columns and rows count from 1, with row 1 at the top, because the pixels are stored top-down.

Callers keep the same signature and the same `std::optional` result, and the bytes of an accepted icon do not change, because the bitmap and directory writing is left alone. The old wording survives as part of the new text for size and colour refusals, so a check that looks for a fragment such as "16 fit" still holds. A comparison with a whole message would not, and that still has to be checked in the icon conversion test.

A test should pin down the colour named for a single stray pixel and its column and row on a row other than the first, since that catches swapped coordinates. It should also cover an art with transparent pixels and one opaque black pixel, where black must not be listed. An art with 20 colours should list three and end with "and 1 more". Beyond those, I would check the separate message for a wrong pixel count, and that the position appears for a later image in a list but not for a lone one.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr std::uint32_t kDirectoryBytes = 6;
 constexpr std::uint32_t kEntryBytes = 16;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr int kMaxSide = 256;
+// An error about too many colours names at most this many of them.
+constexpr std::size_t kListedColours = 3;
 
 // Low byte first, as the icon format stores numbers; only the low 16 bits of v are written.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -47,6 +53,82 @@
     std::vector<std::uint8_t> bytes;  // info header, palette, colour rows, mask rows; or the PNG file
 };
 
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The sides are 64-bit here because an art's are signed, while a PNG header can claim any
+// unsigned 32-bit number.
+bool checkSides(std::int64_t width, std::int64_t height, std::string& error)
+{
+    if (width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide)
+        return true;
+    error = "an icon is 1 to " + std::to_string(kMaxSide) + " pixels on a side, not " + sizeText(width, height);
+    return false;
+}
+
+// Written as #RRGGBB, so 0xFF12AB34 gives #12AB34.
+std::string colourText(std::uint32_t colour)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += kDigits[(colour >> shift) & 0xF];
+    return text;
+}
+
+struct ColourUse {
+    std::uint32_t colour = 0;
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of its first pixel in PixelArt::pixels
+};
+
+// The colours whose replacement would free a palette entry, rarest first; equally rare ones
+// stay in the order they appear in the art.
+std::vector<ColourUse> replaceableColours(const PixelArt& art)
+{
+    std::map<std::uint32_t, ColourUse> uses;
+    for (std::size_t i = 0; i < art.pixels.size(); ++i) {
+        const std::uint32_t p = art.pixels[i];
+        ++uses.try_emplace(p, ColourUse{p, 0, i}).first->second.count;
+    }
+    // Transparent pixels need the black entry, whether or not an opaque pixel is black too.
+    if (uses.erase(kTransparent) > 0)
+        uses.erase(kBlack);
+
+    std::vector<ColourUse> sorted;
+    for (const auto& entry : uses)
+        sorted.push_back(entry.second);
+    std::sort(sorted.begin(), sorted.end(), [](const ColourUse& a, const ColourUse& b) {
+        return std::tie(a.count, a.first) < std::tie(b.count, b.first);
+    });
+    return sorted;
+}
+
+// Names the rarest colours of an art that has excess colours too many. Columns and rows count
+// from 1, with row 1 at the top.
+std::string rarestColours(const PixelArt& art, std::size_t excess)
+{
+    // At most one of the art's palette entries, the black one, is missing here, so there are
+    // always more colours than the excess.
+    const std::vector<ColourUse> colours = replaceableColours(art);
+    const auto width = static_cast<std::size_t>(art.width);
+    const std::size_t listed = std::min(excess, kListedColours);
+    std::string text = "least used: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ColourUse& use = colours[i];
+        if (i > 0)
+            text += ", ";
+        text += colourText(use.colour) + " (" + std::to_string(use.count) + (use.count == 1 ? " pixel" : " pixels")
+                + ", first at column " + std::to_string(use.first % width + 1) + ", row "
+                + std::to_string(use.first / width + 1) + ")";
+    }
+    if (excess > listed)
+        text += " and " + std::to_string(excess - listed) + " more";
+    return text;
+}
+
 // Transparent pixels must draw black in the colour image, so that the screen
 // under the mask shows through unchanged.
 bool buildPalette(const PixelArt& art, std::vector<std::uint32_t>& palette, std::string& error)
@@ -57,7 +139,8 @@
             palette.push_back(colour);
     }
     if (palette.size() > kPaletteSize) {
-        error = "needs " + std::to_string(palette.size()) + " colours counting black for transparency; 16 fit";
+        error = "needs " + std::to_string(palette.size()) + " colours counting black for transparency; 16 fit; "
+                + rarestColours(art, palette.size() - kPaletteSize);
         return false;
     }
     // Unused slots are filled with 0, so the palette always has 16 entries, matching the header's
@@ -68,11 +151,13 @@
 
 std::optional<Image> encodeImage(const PixelArt& art, std::string& error)
 {
-    // Short-circuiting reaches the size product only after the bounds pass, so the product is at
-    // most 65536.
-    if (art.width < 1 || art.height < 1 || art.width > 256 || art.height > 256
-        || art.pixels.size() != static_cast<std::size_t>(art.width * art.height)) {
-        error = "an icon is 1 to 256 pixels on a side";
+    if (!checkSides(art.width, art.height, error))
+        return std::nullopt;
+    // The sides have passed their check by now, so the product is at most 65536.
+    const auto wanted = static_cast<std::size_t>(art.width * art.height);
+    if (art.pixels.size() != wanted) {
+        error = sizeText(art.width, art.height) + " takes " + std::to_string(wanted) + " pixels, not "
+                + std::to_string(art.pixels.size());
         return std::nullopt;
     }
     Image image{art.width, art.height, kPaletteSize, 4, {}, {}};
@@ -143,10 +228,8 @@
     }
     const std::uint32_t width = bigEndian32(bytes, 16);
     const std::uint32_t height = bigEndian32(bytes, 20);
-    if (width < 1 || height < 1 || width > 256 || height > 256) {
-        error = "an icon is 1 to 256 pixels on a side";
-        return std::nullopt;
-    }
+    if (!checkSides(width, height, error))
+        return std::nullopt;
     return Image{static_cast<int>(width), static_cast<int>(height), 0, 32, {}, bytes};
 }
 
@@ -163,8 +246,13 @@
         std::optional<Image> image = std::holds_alternative<PixelArt>(source)
                                          ? encodeImage(std::get<PixelArt>(source), error)
                                          : pngImage(std::get<PngImage>(source), error);
-        if (!image)
+        if (!image) {
+            // Every source before this one has its Image in images, so the count gives the position.
+            if (sources.size() > 1)
+                error = "image " + std::to_string(images.size() + 1) + " of " + std::to_string(sources.size()) + ": "
+                        + error;
             return std::nullopt;
+        }
         images.push_back(std::move(*image));
     }
 
